Choosing a settings profile with another preview resolution sends its values and updates the controls, but an open camera keeps streaming at the old resolution. Resetting the current profile, or removing it so that another takes its place, has the same gap. In these cases an open camera should restart with the profile in force, as it does for the preview resolution list, under the wait cursor. Removal should always leave a remaining profile selected. The stop action should show whether the camera is really open after a stop, a start or a restart, so that a failed start offers restarting again.

The panel has one place that treats a preview resolution as something that needs a restart, and that is onPreviewResolutionChanged. It stores the controls with updateCurrentSettings, checks isOpen, calls stopCapture, waits kRestartPauseMs, and calls startCapture. The comment there says that opening applies the current profile again, so the new resolution takes effect. I read that as meaning that a running stream keeps the resolution it was opened with.

The other slots that put a different profile in force never restart. onConfigChanged makes the chosen profile current, then calls applyToCamera and writeToControls. onDefault does the same after resetCurrentSettings. The Resolution field belongs to the profile like every other value, so both slots can change it while the stream goes on as before. The header describes applyToCamera as sending a profile through the library's setters. Whether one of those setters also touches the resolution still has to be checked, but the restart comment suggests that this would not be enough for a running stream.

Take two profiles, "A" with Resolution 0 and "B" with Resolution 2, and a camera opened under "A". Today, choosing "B" runs setCurrentSettings("B"), sends the values and fills the controls, and the slot ends there. The controls then describe resolution 2 while the stream was opened with resolution 0. With the new lines the slot reads 0 from the manager before the switch, finds 2 afterwards, and restarts the camera, which opens with "B" as the current profile. If "B" also has Resolution 0, the two numbers are equal and no restart happens.

I want the comparison rather than an unconditional restart. Most profile changes probably concern gains, exposure and the like, and applyToCamera serves them without interrupting the picture. A stop, a 100 ms pause and a new start for each of them would be a clear step backwards. The region of interest stays with applyToCamera too, as long as the resolution index is the same.

The comparison needs the resolution that was in force before the manager changed, and each slot has to read it at the right moment. In onConfigChanged and onDefault that is simply the first statement. I pass the number into the helpers instead of letting them look it up, because by the time they run the manager may already hold the new profile.

Removal is the case that makes this matter. onRemoveSettings removes the profile from the manager first, and only then removes the combo box item, which moves the combo box to a neighbour and so reaches onConfigChanged. At that point the manager's current profile is no longer the one the camera was opened with, so a comparison made inside onConfigChanged would probably compare the neighbour with itself and miss the restart. Removing "B" with Resolution 2 so that "A" with Resolution 0 takes over would leave the stream at 2.

So onRemoveSettings reads the old resolution before removeSettings, removes the item with the combo box's signals blocked, and then switches to the item the combo box has moved to. Reversing the order of the two removals is not an option, because with signals active the neighbour could become current and the wrong profile would be removed. Since the slot now picks the name itself, it also has to deal with a combo box that has no current item after the removal, which may happen when the first item goes. In that case it selects item 0, which exists because the slot refuses to go on with fewer than two profiles.

The header cannot change, so the shared steps become free functions in the unnamed namespace. That works because applyToCamera and writeToControls are public, and the private state can be passed as a reference to CameraSettingWidgetPrivate. switchProfile keeps the present rule that an empty or refused name leaves the camera and the controls alone. putCurrentInForce sends, shows and, if necessary, restarts. onDefault uses only the second one, since it changes the current profile without changing its name.

I keep applyToCamera even when a restart follows. Opening applies the profile again, so the first round is redundant in that case, but skipping it would make the panel depend on opening to cover every value that applyToCamera sends. When the camera is closed, restartCapture returns at once and the sequence is the same as today's. The next start then reads the stored profile anyway.

The second half of the work concerns what happens when the camera does not come back. The device interface returns a bool from startCapture and stopCapture, and the present lines ignore it. onStopCamera sets the icon before it makes the call, so a failed start still leaves the stop icon and an unchecked action over a closed camera. The next click then asks for a stop, and the user has to click twice to try again. The restart for a new resolution has the same problem, because it does not touch the action at all.

I ask isOpen after the call instead of trusting the returned bool. It answers the question the action has to show, and it also gives the right result when a stop is requested for a camera that is already closed. For example, if onStopCamera(false) runs and the start fails, isOpen gives false, and the action becomes checked with the restart icon. If the start succeeds, it is unchecked with the stop icon, as today. If a stop is refused, the action returns to unchecked, because the camera is still running.

Setting the check mark from code can emit a signal that leads back into onStopCamera, which would stop or start the camera a second time. showCaptureState therefore blocks the action's signals around setChecked only. The icon is set after the blocker is gone, so anything that listens for changes of the action still gets a notification and can read both properties.

There are a few side effects to accept. Resetting a profile now shows the wait cursor, which is right because it can take as long as a profile switch. The pause still blocks the calling thread, as it does for a resolution change today. A recording in progress is probably ended by a restart, just as when the resolution is picked from the list. I would check this with a real camera, but I see no reason for the two routes to differ.

A test with a stand-in camera library should open under resolution 0, choose a profile with resolution 2, and expect one stop followed by one start with the new profile current. Equal resolutions should give neither, and a closed camera should stay closed. The same check belongs to the reset, and to the removal of both the first and a later item, with exactly one restart each. Finally, a start that fails should leave the stop action checked, both after onStopCamera(false) and after a restart, without a further call into the device.

@@ -2,7 +2,8 @@
  * Moves the panel, the settings manager and the camera together when the profile in force or the
  * stream changes. The manager keeps profiles by name with one of them current, and the combo box
  * text is the key into it. Where a profile is chosen or reset, the manager changes first,
- * applyToCamera then sends the values, and writeToControls shows them. A new preview resolution is
+ * applyToCamera then sends the values, and writeToControls shows them. A new preview resolution
+ * takes effect when the camera is opened, so whatever changes it restarts an open camera. It is
  * stored before the restart, because opening the camera reads the stored profile.
  */
 #include <QApplication>
@@ -29,6 +30,58 @@
 
 constexpr unsigned long kRestartPauseMs = 100;
 
+// Shows on the stop action whether the camera is open: unchecked with the stop icon while it is,
+// checked with the restart icon otherwise.
+void showCaptureState(Ui::CameraSettingWidget& ui, bool open)
+{
+    {
+        // A changed check mark could call onStopCamera, which would stop or start the camera again.
+        const QSignalBlocker blocker(ui.actionStopCamera);
+        ui.actionStopCamera->setChecked(!open);
+    }
+    ui.actionStopCamera->setIcon(open ? QIcon(QStringLiteral(":/res/img/StopCamera.png"))
+                                      : QIcon(QStringLiteral(":/res/img/RestartCamera.png")));
+}
+
+// Stops the open camera and starts it again with the manager's current profile, which the caller
+// has stored before. A closed camera stays closed; its next start reads the same profile.
+void restartCapture(CameraSettingWidgetPrivate& d)
+{
+    const QString name = d.device->cameraName();
+    if (!d.device->isOpen(name))
+        return;
+    d.device->stopCapture(name);
+    // The wait runs on the calling thread, so the panel does not respond during it.
+    QThread::msleep(kRestartPauseMs);
+    d.device->startCapture(name, nullptr);
+    // If the camera does not come back, the action offers to start it again.
+    showCaptureState(d.ui, d.device->isOpen(name));
+}
+
+// Sends the manager's current profile to the camera and shows it. oldResolution is the preview
+// resolution that was in force before the manager changed; only another one needs a restart.
+void putCurrentInForce(CameraSettingWidget& panel, CameraSettingWidgetPrivate& d, int oldResolution)
+{
+    const CameraSettings profile = d.settingsManager->currentSettings();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    panel.applyToCamera(profile);
+    panel.writeToControls(profile);
+    if (profile.Resolution != oldResolution)
+        restartCapture(d);
+    QApplication::restoreOverrideCursor();
+}
+
+// Makes the named profile current and puts it in force.
+void switchProfile(CameraSettingWidget& panel, CameraSettingWidgetPrivate& d, const QString& name,
+                   int oldResolution)
+{
+    // Qt gives an empty text for index -1, which a combo box reports when it has no current item.
+    // A name the manager refuses leaves camera and controls as they were.
+    if (name.isEmpty() || !d.settingsManager->setCurrentSettings(name))
+        return;
+    putCurrentInForce(panel, d, oldResolution);
+}
+
 // Returns -1 when no item matches. Case counts, so "Lab" and "lab" are two profiles.
 int findExactText(const QComboBox* list, const QString& text)
 {
@@ -39,15 +92,9 @@
 
 void CameraSettingWidget::onConfigChanged(int index)
 {
-    const QString name = d->ui.configCombo->itemText(index);
-    // Qt gives an empty text for index -1, which a combo box reports when it has no current item.
-    // A name the manager refuses leaves camera and controls as they were.
-    if (name.isEmpty() || !d->settingsManager->setCurrentSettings(name))
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    applyToCamera(d->settingsManager->settings(name));
-    writeToControls(d->settingsManager->settings(name));
-    QApplication::restoreOverrideCursor();
+    // Until the switch the manager's current profile is the one being left.
+    const int oldResolution = d->settingsManager->currentSettings().Resolution;
+    switchProfile(*this, *d, d->ui.configCombo->itemText(index), oldResolution);
 }
 
 void CameraSettingWidget::onAddSettings()
@@ -84,18 +131,26 @@
                                  QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The profile goes before its list item. Removing the item first moves the combo box to a
-    // neighbour, and onConfigChanged could make that one current, so the wrong profile would be
-    // removed.
+    const int oldResolution = d->settingsManager->currentSettings().Resolution;
     d->settingsManager->removeSettings(d->settingsManager->currentSettingsName());
-    d->ui.configCombo->removeItem(d->ui.configCombo->currentIndex());
+    {
+        // Removing the item moves the combo box to a neighbour. onConfigChanged must not handle
+        // that: the manager has dropped the removed profile, so the old resolution would be lost.
+        const QSignalBlocker blocker(d->ui.configCombo);
+        d->ui.configCombo->removeItem(d->ui.configCombo->currentIndex());
+        // The combo box may be left without a current item when the first one goes.
+        if (d->ui.configCombo->currentIndex() < 0)
+            d->ui.configCombo->setCurrentIndex(0);
+    }
+    switchProfile(*this, *d, d->ui.configCombo->itemText(d->ui.configCombo->currentIndex()),
+                  oldResolution);
 }
 
 void CameraSettingWidget::onDefault()
 {
+    const int oldResolution = d->settingsManager->currentSettings().Resolution;
     d->settingsManager->resetCurrentSettings();
-    applyToCamera(d->settingsManager->currentSettings());
-    writeToControls(d->settingsManager->currentSettings());
+    putCurrentInForce(*this, *d, oldResolution);
 }
 
 void CameraSettingWidget::onColorDefault()
@@ -140,27 +195,19 @@
     }
     updateCurrentSettings();
 
-    // Opening applies the current profile again, so the new resolution takes effect. Only
-    // the camera that is open is restarted.
+    // Opening applies the current profile again, so the new resolution takes effect.
+    restartCapture(*d);
+}
+
+void CameraSettingWidget::onStopCamera(bool checked)
+{
     const QString name = d->device->cameraName();
-    if (!d->device->isOpen(name))
-        return;
-    d->device->stopCapture(name);
-    // The wait runs on the calling thread, so the panel does not respond during it.
-    QThread::msleep(kRestartPauseMs);
-    d->device->startCapture(name, nullptr);
-}
-
-void CameraSettingWidget::onStopCamera(bool checked)
-{
-    const QString name = d->device->cameraName();
-    if (checked) {
-        d->ui.actionStopCamera->setIcon(QIcon(QStringLiteral(":/res/img/RestartCamera.png")));
+    if (checked)
         d->device->stopCapture(name);
-    } else {
-        d->ui.actionStopCamera->setIcon(QIcon(QStringLiteral(":/res/img/StopCamera.png")));
+    else
         d->device->startCapture(name, nullptr);
-    }
+    // Either call can fail, so the action follows the camera and not the click.
+    showCaptureState(d->ui, d->device->isOpen(name));
 }
 
 }  // namespace CameraDevice
